On the challenge screens, a player's picture can end up wrong or missing when several picture requests overlap. If a picture node moves on to another player within the same showing, a late image of the first player still replaces the second. If the same player is shown again, or in two places, before the download ends, one of the pictures can keep the default icon although the image has arrived. An arriving image should appear on every challenge picture still waiting for that player in a live showing, including one whose own request failed earlier, and on no other.

ShowPlayer puts the default sprite on the node, then calls FetchImage with a callback that captures the node and a weak pointer to the showing's token. When the image arrives, the callback checks only that the token is alive and true. It never asks which player the node is meant to show by then. The token describes the showing as a whole, not the node's current player, so it cannot answer that question.

The first consequence is a wrong face. Suppose a node is given player 7 and then player 8 under one token, and the image of 8 arrives before the image of 7. Today the node goes to Sprites::User, then to the picture of 8, and then the late callback for 7 finds the token still true and overwrites it. The node ends on player 7. The comment about a reused node dropping the previous player's image holds only for an image that is already there, not for one still on its way.

The second consequence comes from how ProfilePictureController behaves. Of several fetches for one id, the first to finish calls back and the later ones stop without calling theirs. Suppose a screen shows player 7, calls Renew, and shows player 7 again while the first download is running. The first callback finds its token cleared and does nothing, and the second callback may never run. The node then keeps "icon:user" for the whole new showing, although the picture is in the cache by that time.

The same rule affects two nodes that ask for one player at about the same time. Only the fetch that finishes first calls back, and its callback knows only its own node, so the other node stays on the default. All three cases share one cause: the answer is bound to the request that happened to carry it, while it should go to whichever nodes currently want that player.

So I keep a small list of waiting pictures in this file, each entry holding the node, the user id and a weak pointer to the token. ShowPlayer ends any earlier wait of the node, records the new one and fetches. The callback captures only the user id and calls Deliver, which fills every waiting node with that id whose token still holds true, and then removes the entries for that id.

With the first example, asking for 8 removes the node's entry for 7. The image of 8 is delivered and its entry goes away, and the late image of 7 finds no entry and changes nothing, so the node ends on 8. With the second example, Renew drops the entry of the old showing and the second ShowPlayer adds one with the new token. When the first fetch answers, Deliver finds that entry and shows the picture, even though the request behind the answer belongs to the earlier showing.

A tempting smaller fix is a request number per node, with the callback ignoring anything but the latest request. That cures the wrong face but makes the missing one worse: showing player 7 twice under one token would then reject the first answer, the only one that is sure to come. Matching on the user id avoids this. Renewing the token inside ShowPlayer is no option either, because several pictures of one screen may share a token, and ChallengeResultCard passes the same kind of shared showing for its players.

I also keep calling FetchImage for each ShowPlayer rather than skipping it when another picture already waits for the same id. A failed request or download never calls back, so an entry in the list does not prove that a fetch is still running. Skipping could leave a picture waiting on a request that has already died. The opposite effect is welcome: if one fetch fails and a later one for that player succeeds, the picture that asked first now gets the image too.

The order inside ShowPlayer matters. FetchImage delivers a cached picture at once, before it returns, so the entry has to be in the list before the call. The default sprite and the end of the old wait both come before the early return, so a node given a user id of 0, or no token, neither keeps the old image nor receives it later. The result for those inputs is otherwise the same as today: the default sprite and no fetch.

Entries must not pile up, because a player without a picture never produces an answer. Renew therefore drops the entries whose token is gone or cleared, and ShowPlayer does the same for screens that simply release their pointer. The weak pointer stays essential here, since a strong one in the list would keep a showing alive after its screen merely released its own pointer. The list holds raw node pointers, so it relies on the existing rule that a screen clears or drops its token when the showing ends. A wait can now outlast a failed download, which makes that rule matter for longer within one showing. Nodes and these callbacks live on the main thread, so the list needs no lock.

One limit remains. If another part of the program fetches the same player directly through the controller and finishes first, that answer does not pass through Deliver, and the waiting picture keeps the default until ShowPlayer next fetches that player for any picture. Such an answer misses the waiting picture today as well, and changing that belongs in the controller. The signatures of ShowPlayer and Renew do not change, so the callers compile as they are.

A test can pin most of this without a network race. Show player 7 on one node while nothing is cached, store a picture for 7 with StorePicture, then show 7 on a second node: both nodes should carry the sprite. Repeating it with the first node switched to player 8 beforehand should leave that node on the default, and so should clearing the first node's token. A last case should call Renew, show 7 again on the same node before the answer, and expect the picture from the earlier fetch to appear.

@@ -2,6 +2,7 @@
 #include "challenges/ChallengeLook.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "accounts/ProfilePictureController.h"
 #include "session/Topics.h"
@@ -11,10 +12,55 @@
 namespace ChallengeLook {
 
 // Small helpers that fill nodes and turn numbers into text for the challenge screens. Picture
-// loading rests on a shared bool token: Renew clears the old token and makes a new one, and the
-// callback in ShowPlayer checks it before touching the picture node, so an image that arrives
-// after its showing is dropped. The text helpers answer out-of-range values with a plain result
-// instead of failing.
+// loading rests on two things: the list of waiting pictures below says which player each picture
+// node waits for, and a shared bool token says whether the showing it belongs to goes on (Renew
+// clears the old token and makes a new one). An image that arrives goes to the pictures that wait
+// for its player and whose token still holds true, whichever of them asked for it; an image that
+// no picture waits for is dropped. The text helpers answer out-of-range values with a plain
+// result instead of failing.
+namespace {
+
+// A picture node that shows the default until the picture of its player arrives.
+struct WaitingPicture {
+    qv::Node* picture;
+    std::int32_t userId;
+    // Held weakly on purpose: a strong copy in the list would keep the token alive and true after
+    // a screen merely dropped its own pointer.
+    std::weak_ptr<bool> showing;
+
+    bool IsLive() const {
+        const auto live = showing.lock();
+        return live && *live;
+    }
+};
+
+// Every picture still waiting, at most one entry per node. Main thread only, like the nodes.
+std::vector<WaitingPicture>& WaitingPictures() {
+    static std::vector<WaitingPicture> waiting;
+    return waiting;
+}
+
+// A player without a picture never gets an answer, so entries of ended showings are dropped here
+// rather than on arrival.
+void DropEndedWaits() {
+    std::erase_if(WaitingPictures(), [](const WaitingPicture& w) { return !w.IsLive(); });
+}
+
+void StopWaiting(const qv::Node* picture) {
+    std::erase_if(WaitingPictures(),
+                  [picture](const WaitingPicture& w) { return w.picture == picture; });
+}
+
+// Shows `sprite` on every live picture that waits for player `userId`, and ends their waits.
+void Deliver(std::int32_t userId, const std::string& sprite) {
+    for (const WaitingPicture& w : WaitingPictures())
+        if (w.userId == userId && w.IsLive()) w.picture->visual.sprite = sprite;
+    std::erase_if(WaitingPictures(),
+                  [userId](const WaitingPicture& w) { return w.userId == userId; });
+}
+
+}  // namespace
+
 void Show(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -38,18 +84,19 @@
 
 void ShowPlayer(qv::Node* picture, std::int32_t userId, const std::shared_ptr<bool>& showing) {
     if (!picture) return;
-    // Done before the checks below, so a reused node drops the previous player's image even when
-    // no fetch follows.
+    // Done before the checks below, so a reused node drops the previous player's image, and stops
+    // waiting for one still on its way, even when no fetch follows.
     picture->visual.sprite = std::string(Sprites::User);
+    StopWaiting(picture);
+    DropEndedWaits();
     ProfilePictureController* pictures = ProfilePictureController::Instance();
     if (!pictures || userId <= 0 || !showing) return;
-    // Held weakly on purpose: a strong copy in the callback would keep the token alive and true
-    // after a screen merely dropped its own pointer.
-    std::weak_ptr<bool> weak = showing;
-    pictures->FetchImage(userId, [picture, weak](const std::string& sprite) {
-        const auto live = weak.lock();
-        if (live && *live) picture->visual.sprite = sprite;
-    });
+    // Listed before the fetch, because a cached picture is delivered before FetchImage returns.
+    WaitingPictures().push_back({picture, userId, showing});
+    // Of several fetches for one player only the first to finish calls back, so the answer goes
+    // to all who wait for that player. Each picture still fetches: a failed fetch never says so.
+    pictures->FetchImage(userId,
+                         [userId](const std::string& sprite) { Deliver(userId, sprite); });
 }
 
 void Renew(std::shared_ptr<bool>& showing) {
@@ -57,6 +104,8 @@
     // leave them seeing true.
     if (showing) *showing = false;
     showing = std::make_shared<bool>(true);
+    // The pictures of the cleared token wait for nothing any more.
+    DropEndedWaits();
 }
 
 qv::Node& CoinRow(qv::Node& parent, const std::string& labelName, qv::Vec2 at, float height,
